Simplify shell/OlderPagesDemo.cpp without changing what it does. pushVisaWebPage builds its product field by field between making the service and opening the screen. The photo reply in BannerDemoController::loadPhotos filters the product's photo list inside the callback that guards the page's lifetime. The four push functions also each repeat the same animated pushViewController call. These functions should read as short steps, with preparing data kept apart from showing it, so that the demo entries are easier to follow and extend. Screens, addresses, photo order, skipped entries and animation must stay exactly as they are.

Two functions here do more than their names suggest. pushVisaWebPage should say that a service gets a product and that a screen is opened from that service. Instead it declares a ProductDetail, sets ProductID, assembles VisaUrl from the current settings, copies the product into the service and only then pushes. The three comments in between explain three different things: what the product stands for, when the host is read, and why the product must be in the service before the screen is made.

The reply callback in loadPhotos has the same problem. It first checks whether the page still exists, which is a lifetime question, and then walks LstProductImg to collect usable addresses, which is a question about the data. Only its last statement touches the banner. The filtering needs nothing but the product, so it has no reason to sit inside a lambda that also deals with weak and strong references.

The third repetition is smaller. All four push functions end in navigation.pushViewController with a bare true as the second argument. The animation choice is the same for each of them, yet it is written four times, and the literal does not say what it means at the call. One small function whose name says that the push is animated states the choice once and leaves each caller with just the screen it opens.

I put the new pieces in the anonymous namespace next to serviceFor, as free functions. Private members of BannerDemoController would mean changing its header, and neither building the product nor collecting addresses needs the page's state. I considered a template that also constructs the screen, but the visa screen comes from initWithServiceProductForVisa rather than from make_shared, so a template would serve only three of the four pushes. Passing a finished shared pointer to kit::ViewController fits all of them and leaves the way each screen is made untouched.

The order of steps matters in the visa case. The service must hold the product before initWithServiceProductForVisa is called, so the assignment to service->product stays directly above the push, together with the comment that explains it. The settings must still be read at each push and not once at start-up, because a changed mainWebHost is meant to apply to the next page. A function that calls Settings::current() on every call keeps that, whereas a stored product would not. For a product id of 10001, both the present lines and the new ones give that ProductID and a VisaUrl that ends in /visa/appvisa/10001. If mainWebHost changes between two pushes, the second address carries the new host in both forms.

For the photos, suppose LstProductImg holds "a.jpg", an empty text, a JSON null and "b.jpg". Today the loop hands the banner "a.jpg" and "b.jpg" in that order, because nonEmptyText returns null for the two middle entries. The extracted function runs the same loop and returns the same two addresses. If the list is missing, jsonElements yields no elements, so reloadRavoPageScrollView receives an empty vector, exactly as it does now.

The lifetime handling in the callback must not move. The weak pointer is locked and checked first, and the addresses are collected only when the page is still there, so a late reply does no work, as at present. The captures stay as they are too, including the service that the callback keeps alive. The comments about skipped entries and about the host move along with the code they describe, since they would explain nothing where they stand today.

Nothing outside this file has to change, because the push functions declared in the header keep their signatures. A test would pin down behaviour that already holds: each push function puts one screen on the stack, the visa screen's productService holds the product with the expected VisaUrl, and that address follows a newly installed mainWebHost. For the banner, a reply with mixed photo entries should give an imageCount equal to the number of non-empty texts, though how the banner counts its images still has to be checked before writing that assertion.

@@ -34,34 +34,52 @@
     return service;
 }
 
+// A loaded product whose visa notes are a web page, as the detail screen leaves it. The host is
+// read from the current settings at each call, so a changed setting applies to the next page opened.
+ProductDetail productWithVisaPage(const std::string& productId) {
+    ProductDetail product;
+    product.ProductID = productId;
+    product.VisaUrl = "http://" + Settings::current().mainWebHost + "/visa/appvisa/" + productId;
+    return product;
+}
+
+// The photo addresses of `product`, in order. Entries without non-empty text are skipped, so there
+// may be fewer than the product lists, or none.
+std::vector<std::string> photoAddresses(const ProductDetail& product) {
+    std::vector<std::string> photos;
+    for (const nlohmann::json* photo : jsonElements(product.LstProductImg.get())) {
+        if (const std::string* address = nonEmptyText(photo)) photos.push_back(*address);
+    }
+    return photos;
+}
+
+void pushAnimated(kit::NavigationController& navigation,
+                  const std::shared_ptr<kit::ViewController>& screen) {
+    navigation.pushViewController(screen, true);
+}
+
 }  // namespace
 
 void pushGenericDetail(kit::NavigationController& navigation) {
     auto service = serviceFor(kGroupTour);
     service->RavoTravelClassID = "跟团游";
-    navigation.pushViewController(std::make_shared<RVProductDetailVC>(service), true);
+    pushAnimated(navigation, std::make_shared<RVProductDetailVC>(service));
 }
 
 void pushOlderFreeTour(kit::NavigationController& navigation) {
-    navigation.pushViewController(std::make_shared<RVSTProductVC>(serviceFor(kFreeTourPackage)), true);
+    pushAnimated(navigation, std::make_shared<RVSTProductVC>(serviceFor(kFreeTourPackage)));
 }
 
 void pushVisaWebPage(kit::NavigationController& navigation) {
-    // As the detail screen leaves it: a loaded product whose visa notes are a web page.
     auto service = serviceFor(kGroupTour);
-    ProductDetail product;
-    product.ProductID = kGroupTour;
-    // The host is read from the current settings at each push, so a changed setting applies to the
-    // next page opened.
-    product.VisaUrl = "http://" + Settings::current().mainWebHost + "/visa/appvisa/" + kGroupTour;
     // The service gets the product before the screen is made from it, since nothing here loads
     // one.
-    service->product = product;
-    navigation.pushViewController(RVVisaNativeVC::initWithServiceProductForVisa(service), true);
+    service->product = productWithVisaPage(kGroupTour);
+    pushAnimated(navigation, RVVisaNativeVC::initWithServiceProductForVisa(service));
 }
 
 void pushBannerDemo(kit::NavigationController& navigation) {
-    navigation.pushViewController(std::make_shared<BannerDemoController>(), true);
+    pushAnimated(navigation, std::make_shared<BannerDemoController>());
 }
 
 BannerDemoController::BannerDemoController() : GalleryPage("横幅与优惠标签") {}
@@ -104,13 +122,7 @@
         [weak = kit::weakOf(this), service](const ProductDetail& product) {
             auto self = weak.lock();
             if (!self) return;
-            std::vector<std::string> photos;
-            for (const nlohmann::json* photo : jsonElements(product.LstProductImg.get())) {
-                // Entries without non-empty text are skipped, so the banner may get fewer photos
-                // than the product lists, or none.
-                if (const std::string* address = nonEmptyText(photo)) photos.push_back(*address);
-            }
-            self->banner_->reloadRavoPageScrollView(photos);
+            self->banner_->reloadRavoPageScrollView(photoAddresses(product));
         },
         nullptr);
 }
